When a DEM's header names no datum the driver knows, the driver places the grid on WGS84 and records that assumption in DATUM_ASSUMED. A user who knows that the grid is on NAD27 or NAD83 cannot say so when opening it, and gets a coordinate system on the wrong datum. Add an open option DATUM that accepts WGS84, NAD83 or NAD27 and is used when the header names no known datum. If the header does name one, it still wins, with a warning when the option disagrees. Any other value fails the open. DATUM_ASSUMED should appear only when the datum really is assumed.

The datum of a georeferenced grid is settled in `Open` by `g.datum.empty() ? "WGS84" : g.datum.c_str()`. `dem::georeference` fills `g.datum` only when the header's five-byte field reads WGS84, NAD83 or NAD27 once blanks and zero bytes are dropped. For anything else, the driver falls back to WGS84 and says so in `DATUM_ASSUMED`. That is honest, but the caller has no way to correct the guess. A grid laid out on NAD27 and read as WGS84 can be displaced by many metres, and a reprojection that trusts the coordinate system carries the error along.

The driver already has a pattern for a fact that the header leaves out: the `HEMISPHERE` open option. An option named `DATUM` follows it naturally. I accept exactly the three names that `dem::georeference` recognises, because the code that builds the coordinate system already deals with those. Passing an arbitrary string on to `SetWellKnownGeogCS` would be more general, but the projected system's name is built here from a short list of known spellings, and a mistyped name would need error handling of its own. The comparison uses `EQUAL`, so `nad27` works as well, and the variable then holds the canonical spelling rather than the user's. An unknown or empty value fails with `CPLE_IllegalArg`, as a bad `HEMISPHERE` does. I check it before the dataset is allocated, so the early return has nothing to clean up.

The main choice is what happens when the header and the option disagree. I could let the option override the header, but then a script that passes the same option for a whole directory would silently relabel the files whose headers are explicit. So the option only stands in where `g.datum` is empty. Ignoring it without a word would be confusing too, so a mismatch raises a `CE_Warning` that names both datums, and the open continues. When the option repeats what the header says, there is nothing to warn about.

Take a header with datum field `WGS72`, UTM zone 13 and the default northern hemisphere. Today `g.datum` is empty, `datum` becomes `WGS84`, the projected system is named `WGS 84 / UTM zone 13N`, and `DATUM_ASSUMED` is set. With `DATUM=NAD27`, `datum` becomes `NAD27`, the name becomes `NAD27 / UTM zone 13N`, and `DATUM_ASSUMED` is absent. Without the option, the result is the same as today. If the field instead reads `NAD83` and the caller passes `DATUM=NAD27`, the system stays on NAD83 and the warning appears.

The choice of `geog_name` has to change with this. It tests `g.datum` for NAD83 or NAD27, and in the `WGS72` case `g.datum` is still empty, so the system would be called `WGS 84` while its geographic part is NAD27. Testing the datum actually chosen fixes that, and it gives the same names as before for headers that name a known datum.

`DATUM_ASSUMED` also has to move. The block that sets `HEMISPHERE_ASSUMED` runs after the `.aux.xml` is loaded, because that file can keep what an earlier open assumed. The datum note has the same problem once it depends on an option: a note saved by an open without `DATUM` could come back in an open that supplies it. Setting the item in that block, with `nullptr` when nothing is assumed, clears a stale value. The PAM flags are restored there as well, so this does not mark the file for rewriting.

For a grid without a known georeference, a valid `DATUM` has no effect, because the coordinate system is only built under `g.known`. An invalid value still fails the open there, since the check comes first. The option also goes into the driver's option list, with its three values, so that GDAL can advertise and validate it.

Tests should pin down an unknown datum field with and without the option, a lower-case value, a conflicting header with its warning, and a rejected value. One more should open a file whose `.aux.xml` already holds `DATUM_ASSUMED`, pass `DATUM`, and check that the item is gone.

@@ -491,6 +491,20 @@
              info->pszFilename, hemisphere);
     return nullptr;
   }
+  // The names dem::georeference knows, here in upper or lower case.
+  const char* datum_option = CSLFetchNameValue(info->papszOpenOptions, "DATUM");
+  const char* datum_given = nullptr;
+  if (datum_option != nullptr) {
+    for (const char* name : {"WGS84", "NAD83", "NAD27"})
+      if (EQUAL(datum_option, name)) datum_given = name;
+    if (datum_given == nullptr) {
+      CPLError(CE_Failure, CPLE_IllegalArg,
+               "%s: the open option DATUM '%s' is none of WGS84, NAD83 and "
+               "NAD27",
+               info->pszFilename, datum_option);
+      return nullptr;
+    }
+  }
 
   auto* ds = new MicroDEMDataset();
   ds->fp_ = info->fpL;
@@ -532,13 +546,17 @@
     ds->georeferenced_ = true;
     const double t[6] = {g.west, g.cell_width, 0, g.north, 0, -g.cell_height};
     std::copy(t, t + 6, ds->transform_);
-    const char* datum = g.datum.empty() ? "WGS84" : g.datum.c_str();
-    if (g.datum.empty())
-      ds->SetMetadataItem("DATUM_ASSUMED",
-                          "WGS84: the header names no datum this driver knows");
+    // The option stands in only where the header names no known datum.
+    const char* datum = !g.datum.empty()         ? g.datum.c_str()
+                        : datum_given != nullptr ? datum_given
+                                                 : "WGS84";
+    if (datum_given != nullptr && !EQUAL(datum, datum_given))
+      CPLError(CE_Warning, CPLE_AppDefined,
+               "%s: the open option DATUM '%s' is ignored: the header names "
+               "%s",
+               info->pszFilename, datum_given, datum);
     // EPSG spells the other two as the header does.
-    const char* geog_name =
-        g.datum == "NAD83" || g.datum == "NAD27" ? datum : "WGS 84";
+    const char* geog_name = EQUAL(datum, "WGS84") ? "WGS 84" : datum;
     ds->srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     ds->srs_.SetProjCS(CPLSPrintf("%s / UTM zone %d%c", geog_name, g.utm_zone,
                                   south ? 'S' : 'N'));
@@ -554,6 +572,11 @@
   // without marking it to be written again.
   if (g.known) {
     const int pam_flags = ds->GetPamFlags();
+    ds->SetMetadataItem(
+        "DATUM_ASSUMED",
+        g.datum.empty() && datum_given == nullptr
+            ? "WGS84: the header names no datum this driver knows"
+            : nullptr);
     ds->SetMetadataItem("HEMISPHERE", south ? "SOUTH" : "NORTH");
     ds->SetMetadataItem("HEMISPHERE_ASSUMED",
                         hemisphere_given ? nullptr : "YES");
@@ -595,6 +618,13 @@
       "    <Value>NORTH</Value>"
       "    <Value>SOUTH</Value>"
       "  </Option>"
+      "  <Option name='DATUM' type='string-select' default='WGS84' "
+      "description='Datum of the grid, used where the header names none that "
+      "the driver knows'>"
+      "    <Value>WGS84</Value>"
+      "    <Value>NAD83</Value>"
+      "    <Value>NAD27</Value>"
+      "  </Option>"
       "</OpenOptionList>");
   driver->pfnIdentify = MicroDEMDataset::Identify;
   driver->pfnOpen = MicroDEMDataset::Open;
